When a bulletin in a file has lost its end-of-text mark, its AAXX section runs on into the bulletin that follows. The start of that next bulletin is then treated as report text: its heading can come out as a report of its own, or be attached to a last report that lacks its "=". Ship reports from a following BBXX bulletin can also pass as land reports. Reports of an AAXX section should end where the next bulletin begins, while AAXX sections further on are still read. Intact bulletins must give the same reports as today.

findReportsIn takes the text from an "AAXX" to the next end-of-text mark as one section, and cuts that section into segments at each further "AAXX". Every segment goes to splitSegment whole. So a segment has just two possible ends, the next "AAXX" or the end of the section, and nothing in the loop asks whether another bulletin has started in between.

For an intact bulletin that is enough, because its own end-of-text mark closes the section before the next heading appears. If the mark is lost, the search for kEndOfText finds the mark of a later bulletin. The section then also holds whatever stands between the two bulletins: the start-of-heading character, the sequence number and the heading line. This is an expected input, since the header says that headings may share one end-of-text mark and select the same text several times.

Take a segment of wind indicator 1 whose last "=" is followed by "\r\r\n\x01\r\r\n123\r\r\nSMFR01 LFPW 011200\r\r\n" and then "AAXX". Once the leading line breaks are dropped, this tail is 31 characters long. Pieces of 25 characters or fewer are dropped, so this one survives and is handed out as a report. If the segment stops at the \x01 instead, only "\r\r\n" is left after the last "=", which trims to nothing and yields no report.

The second case does more harm, because it damages a genuine report. Suppose the last report is "10384 41480 72504 10012 20001" without its "=", followed by "\r\r\nSMFR01 LFPW 011200\r\r\nAAXX 01124". Today the piece is 53 characters long and carries "SMFR01 LFPW 011200" behind the real groups, where the decoder probably tries to read "011200" as a group. With the segment ended before the heading line, the piece is the 29 characters of the report plus two carriage returns. That is still long enough to be kept, and it holds the station's own groups.

A third case follows from the same cause. If the next bulletin holds a "BBXX" section, there is no further "AAXX" to end the segment, so ship reports are cut at their "=" and counted as land reports. Ending the segment at the next bulletin's start removes them too, without a special rule for "BBXX" or any other section name.

I recognise the start of a bulletin by two signs. The first is the start-of-heading character, which has no place inside a SYNOP report. The second is a line that begins with a complete heading of the form "SMDL40 EDZW 011200", for files in which the control character is missing as well. I check the whole form, meaning four letters, two digits, four letters and six digits with the blanks between them. Report groups are figures and slashes, so a wrapped line of a report cannot match it. When the control character is missing but a sequence number still stands above the heading, that number stays in the segment. After an "=" it is far too short to count as a report.

Raising kMinReportLength would be the wrong remedy, because it would drop short genuine reports and would do nothing for a heading attached to an unterminated report. Dropping everything behind the last "=" of a segment is also wrong, since that would lose a last report that merely lacks its "=". Making the selection stricter, so that a heading without its own mark is refused, would go against the documented sharing of one mark and would lose reports that can be read today.

The cut belongs in the loop of findReportsIn, applied to each segment just before splitSegment. The variable next, which positions the loop, is still computed from the full section, so a later "AAXX" starts its own segment with its own wind indicator, exactly as before. FindReports and ExtractReports both go through findReportsIn, so the decoding run and the reading of one whole text stay in agreement. The places remain views into the file's bytes, because shortening a string_view copies nothing.

The extra cost is one search for the control character and one pass over the line feeds of each segment. On most lines the heading test fails at the first character, because a report line begins with a figure or a blank. An intact bulletin contains neither sign after its "AAXX", so its segments reach splitSegment at full length. The comments that describe where a segment ends, and what a section holds when a mark is lost, need to say this as well.

Tests should use ExtractReports on a text with two AAXX sections and one end-of-text mark. One case has the control character, number and heading between them, and expects the genuine reports of both sections, each with its own indicator. Another leaves out the "=" of the last report before a bare heading line and expects that report without the heading. A third puts a BBXX bulletin second and expects no ship report. A plain second "AAXX" without a heading should keep giving both segments in full.

@@ -13,9 +13,43 @@
 namespace {
 
 constexpr std::size_t kMinReportLength = 29; // "iw/" + piece + "=" longer than 28 characters
-
-// Cuts the body of one AAXX segment (from "AAXX" up to, not including, the next "AAXX"
-// or end-of-text) into report places.
+constexpr char kStartOfHeading = '\x01';     // opens a bulletin, before its number and heading
+// The form of a heading such as "SMDL40 EDZW 011200": 'A' is any capital letter, '9' any digit.
+constexpr std::string_view kHeadingForm = "AAAA99 AAAA 999999";
+
+// True when the text starts with a complete bulletin heading.
+bool startsWithHeading(std::string_view text)
+{
+    if (text.size() < kHeadingForm.size())
+        return false;
+    return std::equal(kHeadingForm.begin(), kHeadingForm.end(), text.begin(), [](char form, char c) {
+        switch (form) {
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case '9':
+            return c >= '0' && c <= '9';
+        default:
+            return c == form;
+        }
+    });
+}
+
+// The part of an AAXX segment that stands before the next bulletin. A bulletin that lost its
+// end-of-text mark runs on into the one after it, whose start-of-heading mark, number and
+// heading are no report text, nor is a section of another kind (BBXX) that follows them.
+// The segment of an intact bulletin comes back whole.
+std::string_view withoutNextBulletin(std::string_view segment)
+{
+    segment = segment.substr(0, segment.find(kStartOfHeading));
+    // Without the mark the next bulletin shows by a line that starts with a heading.
+    for (std::size_t lf = segment.find('\n'); lf != std::string_view::npos; lf = segment.find('\n', lf + 1))
+        if (startsWithHeading(segment.substr(lf + 1)))
+            return segment.substr(0, lf);
+    return segment;
+}
+
+// Cuts the body of one AAXX segment (from "AAXX" up to, not including, the next "AAXX",
+// the next bulletin or end-of-text) into report places.
 void splitSegment(std::string_view segment, HugePageVector<ReportPlace>& reports)
 {
     const int iw = static_cast<int>(LeadingNumber(mid(segment, 10, 1)));
@@ -37,6 +71,8 @@
 }
 
 // The reports of one selected text that ends with an end-of-text mark (or of a bare text).
+// Where bulletins share one mark, the text from the start of a following bulletin up to its
+// "AAXX" holds no reports.
 void findReportsIn(std::string_view selected, HugePageVector<ReportPlace>& reports)
 {
     std::size_t pos = 0;
@@ -48,13 +84,14 @@
         if (etx == std::string_view::npos)
             etx = selected.size();
         const std::string_view section = selected.substr(a, etx - a);
-        // A second "AAXX" inside the same bulletin starts a segment of its own.
+        // A second "AAXX" before the end-of-text mark starts a segment of its own, whether it
+        // stands in the same bulletin or in a following one.
         std::size_t segStart = 0;
         while (segStart < section.size()) {
             std::size_t next = section.find(kSectionAaxx, segStart + kSectionAaxx.size());
             if (next == std::string_view::npos)
                 next = section.size();
-            splitSegment(section.substr(segStart, next - segStart), reports);
+            splitSegment(withoutNextBulletin(section.substr(segStart, next - segStart)), reports);
             segStart = next;
         }
         pos = etx;
@@ -159,7 +196,8 @@
         reportsOfBulletin->assign(bulletins.size(), 0);
     // Every bulletin ends with its end-of-text mark, so an "AAXX" section never runs from
     // one into the next: each is searched on its own, as the joined text would be. A bulletin
-    // holds one section, from its first "AAXX" to its end-of-text mark; bulletins whose first
+    // holds one section, from its first "AAXX" to its end-of-text mark (that of a later
+    // bulletin when its own is lost); bulletins whose first
     // "AAXX" is the same byte of the file hold the same section.
     bool anyAaxx = false;
     SelectedReports reports;
